AppendString in the JSON writer spells out four-digit \u escapes by hand in three separate spots: one for DEL, one for the control characters without a short escape, and one for the invisible characters above ASCII. Each has its own way of producing the hex digits, and the last also decodes the UTF-8 bytes inline, with one formula for two bytes and another for three. Please give the escape form a single definition, so that the spots cannot drift apart and the function is easier to read. The output must stay byte for byte the same.

AppendString produces the same kind of text, a backslash, a `u` and four lowercase hex digits, in three different ways. DEL gets the literal `\u007f` in a branch of its own. The `default` case of the switch writes the literal `\u00` and then two digits taken from `kHex`. The branch for characters that `InvisibleAt` recognises writes `\u` and runs a loop over four nibbles. Only the last of these is the general form, and the other two are special cases of it. None of them is wrong today, but whoever checks or changes the escape format has to find and compare all three.

The DEL branch is also redundant as control flow. It sits directly before `if (c < 0x80)`, and 0x7F satisfies that condition. Without the separate branch, DEL reaches the switch. The named cases there are for the quote, the backslash and the controls with short escapes, so DEL falls to `default`, which already writes a `\u00xx` escape. The steps after the escape match as well: both paths advance `i` by one and continue. So the separate branch can go, and `default` covers DEL together with the remaining control characters.

The plan is one file-local helper, `AppendUnicodeEscape`, that takes a code point and writes `\u` with the four-nibble loop the invisible-character branch uses now. `kHex` moves into it, because after this change nothing in AppendString indexes the table directly. For a control character the two upper nibbles are zero, so the loop yields the same `00` that the literal supplies today. I prefer this to a two-digit helper for ASCII beside a four-digit one for the rest, since that would keep two definitions of one format.

The second awkward part is the decoding. The present expression chooses between a formula for `len == 2` and another for everything else, with the masks and shifts written out over three dense lines in the middle of the escaping logic. A small function, `CodePointOf`, can take the sequence as a `string_view`, mask the lead byte with 0x1F or 0x0F depending on its size, and fold in six bits from each further byte. The call site then says what it does: escape the code point of these `len` bytes. A public decoder shared with other code would be a larger step, and nothing here calls for one.

Both helpers have limits that deserve a comment. Four hex digits can only hold code points up to U+FFFF, and `CodePointOf` treats any size other than two as three bytes. Both limits hold at the only place that decodes, because `InvisibleAt` reports nothing but two-byte and three-byte characters: the C1 controls, the line separators and the direction controls. A four-byte character, such as an emoji, therefore still goes through the `else` branch and is appended as it stands.

Two inputs show that the results agree. For the single byte 0x7F, the present code appends `\u007f` from the literal; with the helper, the nibbles 0, 0, 7 and f give the same six characters. For U+2028, the bytes E2 80 A8, the present formula combines 2 shifted by 12, 0 shifted by 6 and 0x28 into 0x2028. The loop starts from 2, goes to 0x80 after the second byte and reaches 0x2028 after the third, so both write `\u2028`.

The exact bytes matter here because the JSON renderer passes both its keys and its text values through this function, and the header promises documents that stay byte for byte what scripts have seen. The signature of AppendString stays as it is, and the helpers go in an unnamed namespace, so no caller has anything to adapt. The header's description of other control characters as `\u00xx` also remains true.

The existing unit tests call AppendString directly, and they are the right place to pin this down. Useful cases are DEL, a control character without a short form such as 0x1B giving `\u001b`, the two-byte U+009B giving `\u009b`, and the three-byte U+2028. An ordinary accented letter and a four-byte character should come out unescaped. I still have to check which of these the tests already cover.

@@ -8,8 +8,29 @@
 
 namespace host::json {
 
+namespace {
+
+// Appends `cp` as \u and four lowercase hex digits. Four digits hold code
+// points up to U+FFFF; everything escaped here lies below that.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// The code point of a well-formed UTF-8 sequence of two or three bytes, the
+// only lengths that InvisibleAt reports.
+char32_t CodePointOf(std::string_view sequence) {
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -27,11 +48,6 @@
       if (i == n) break;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x7F) {
-      out += "\\u007f";
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -56,9 +72,8 @@
           out += "\\t";
           break;
         default:
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          // The controls without a short form, DEL among them.
+          AppendUnicodeEscape(out, c);
       }
       ++i;
       continue;
@@ -73,11 +88,7 @@
       // the line separators that end a line in a JavaScript string.
       std::size_t invisible = 0;
       if (InvisibleAt(text, i, invisible) != Invisible::None) {
-        const char32_t cp = len == 2 ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-                                     : ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+        AppendUnicodeEscape(out, CodePointOf(text.substr(i, len)));
       } else {
         out.append(text.data() + i, len);
       }
